When a new extension project is generated, files copied from the kit's framework folder lose their executable permission, so a script that runs in the kit cannot be run directly in the project. Copied files should stay executable where the kit's file is, still subject to the user's umask.

CopyFolder reads each framework file with ReadBytes and passes only its bytes to WriteNewFile, which creates the temporary file with the fixed mode 0666. The source file's permissions are never looked at, so the execute bits cannot reach the copy. The framework folder is meant to arrive in the project unchanged, and a helper script that needs chmod before it starts does not meet that.

I want the mode to be right when openat creates the file, so WriteNewFile gets a mode parameter that defaults to 0666. Its other callers, probably the ones writing the two filled-in templates, then keep the mode they have now. The alternative is an fchmod with the source's exact permissions after writing, but that would bypass the umask and would also carry over a read-only bit from an installed kit, leaving the user with sources that cannot be edited. I therefore carry over only the execute permission: 0777 when the owner may execute the kit's file, and 0666 otherwise.

With umask 022, a kit script of mode 0755 is created as 0644 today and will be created as 0755. A source file of mode 0644 gives 0644 both before and after. A kit file of mode 0700 will also become 0755, because the umask decides who else gets access, as it does for any new file. The status lookup uses its own error_code, so the loop's ec is not disturbed. If the lookup fails, the mode falls back to 0666, and ReadBytes still reports a file that cannot be opened.

A test should put an executable and a plain file into the framework folder, generate a project under a known umask and compare the modes of both copies. It should also generate over an existing non-executable copy: the new file takes over the name through renameat, so the result should be executable there too. The copied bytes and the error messages stay as they are.

@@ -222,8 +222,9 @@
 
 // Writes the file name inside at as a new file: the bytes go to a file created new beside it,
 // which then takes the name. A link standing at the name is refused, never written through.
+// The file gets the rights of mode that the umask leaves.
 bool WriteNewFile(int at, const fs::path &shown, const std::string &name, const std::string &bytes,
-                  std::string &error) {
+                  std::string &error, mode_t mode = 0666) {
   static std::mt19937_64 generator{std::random_device{}()};
   std::string temporary;
   int fd = -1;
@@ -231,7 +232,7 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08llx", static_cast<unsigned long long>(generator() & 0xFFFFFFFFull));
     temporary = "." + name + suffix;
-    fd = ::openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = ::openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -262,7 +263,17 @@
   return true;
 }
 
-// Copies the kit's folder into the open folder to, file by file, each written new.
+// The mode a copy of the kit's file is made with: executable where the file's owner may run it,
+// otherwise that of any new file (a read-only kit gives files the user can edit).
+mode_t CopyMode(const fs::path &file) {
+  std::error_code ec;
+  const fs::perms rights = fs::status(file, ec).permissions();
+  if (ec) return 0666;  // reading the file gives the reason
+  return (rights & fs::perms::owner_exec) != fs::perms::none ? 0777 : 0666;
+}
+
+// Copies the kit's folder into the open folder to, file by file, each written new and executable
+// where the kit's file is.
 bool CopyFolder(const fs::path &from, int to, const fs::path &shown, std::string &error) {
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -274,7 +285,9 @@
         return false;
     } else {
       std::string bytes;
-      if (!ReadBytes(it->path(), bytes, error) || !WriteNewFile(to, shown / name, name, bytes, error)) return false;
+      if (!ReadBytes(it->path(), bytes, error) ||
+          !WriteNewFile(to, shown / name, name, bytes, error, CopyMode(it->path())))
+        return false;
     }
   }
   if (ec) {
